When the sound server restarts, the connection breaks. A connect() made in the moment before the server listens again is refused and fails as unreachable, although the server is back a fraction of a second later. The equalizer then stays without a connection until something asks again.

After a broken connection, connecting should tolerate such refusals for about a second before it reports the failure. A server that stays away should still give the same error, only that much later. A first connection, and a connect() that follows a failed one, should be refused as promptly as today.

Today connect() makes exactly one try. It drops whatever context it holds, bumps generation_, creates a new context and calls pa_context_connect with PA_CONTEXT_NOAUTOSPAWN. It then waits until the context is ready or no longer good. If the server refuses, that single refusal is the answer the caller gets. This is right on a desktop with no sound server, but it is too strict when a server has just gone down and is on its way up again.

That second case is the one in which connect() is most likely to be called early. Observers are told that the connection is lost, and the AudioServer interface says that later requests connect again. A caller that reacts quickly therefore probably arrives while nobody is listening yet. The refusal comes back almost at once, so the waiting time that waitFor allows does not help: the context is already broken, and its condition holds immediately.

I need to tell a reconnection from a first connection, and the class already holds the evidence. A connect() that fails drops its context, while a connection that was made and later broke leaves its context in context_ until the next connect(). So if context() returns nothing but context_ is still set, the connection was ready once. I can read that before the old context is dropped and turn it into a time limit, retryUntil, which is 0 when there was no earlier connection. No new member is needed, so the class declaration stays as it is.

The simplest alternative is to pass PA_CONTEXT_NOFAIL along with PA_CONTEXT_NOAUTOSPAWN and let libpulse wait for the server. I decide against it because noticing the server's return is then up to the library, and as far as I know that depends on D-Bus and on how the library is built. A server that stays away would also probably end in the request timeout and be reported as PA_ERR_TIMEOUT instead of the refusal. Retrying here keeps the duration and the reported code under our control.

The retry covers PA_ERR_CONNECTIONREFUSED only, which is the code I expect from libpulse when nothing is listening. A timeout means that a server accepted the connection but did not answer, and trying again would stack one long wait on another. Any other code describes a problem that a short pause is unlikely to cure. These cases keep returning after one try, whether or not there was a connection before.

Take a server that listens again 300 ms after a reconnecting caller asks. The present lines return an unreachable error with PA_ERR_CONNECTIONREFUSED at about 0 ms. With kRestartGrace at one second and kRetryPause at 100 ms, the tries at roughly 0, 100 and 200 ms are refused, and one at around 300 ms or shortly after gets through. connect() then carries on as after any successful connection. If the same refusal meets the very first connect(), context_ is empty, retryUntil is 0, and the one refusal is reported straight away, as it is now.

If the server stays away, the pauses end after about a second and the last refusal is reported with the same kind and code. The main thread is blocked for that second, which is a real cost, but this class already blocks it while waiting for answers. The cost is also paid once per lost connection: the failed reconnection leaves no context behind, so the following connect() counts as a first one and makes a single try. One second seems a fair balance between a typical restart and a noticeable stall.

The pause must not hold the loop's lock while it sleeps, so a plain thread sleep is wrong here. I use the existing Timer and timerFired with pa_context_rttime_new and sleep in pa_threaded_mainloop_wait, the way waitFor does. waitFor itself cannot serve as the pause, because it gives up as soon as the context is broken. The refused context therefore has to stay in place until the pause is over, since the time event is created through it; the next try drops it. The comment on Timer, which speaks of a waitFor call, has to widen accordingly.

Each try bumps generation_, not just each connect(). A context that becomes ready and breaks at once can already have posted a loss, and that news must not reach observers as if it concerned the context that follows. Context creation can also fail on a retry, so the check that yields PA_ERR_INTERNAL moves behind the retry loop and covers the first try and the later ones alike.

Tests should pin down three things. A reconnection that is refused at first and accepted within the second returns no error. A reconnection that is refused throughout returns PA_ERR_CONNECTIONREFUSED after roughly a second, and a further connect() then fails promptly. A first connection that is refused makes one try only. The timing checks need generous margins, because a try begun just before the limit may still run its full course.

@@ -8,7 +8,12 @@
 
 namespace {
 
-// Deadline state for a single waitFor call, living on the waiting thread's stack.
+// How long connect() retries a server that refuses it after a broken connection, as one that is
+// restarting does, and the pause before each retry.
+constexpr pa_usec_t kRestartGrace = PA_USEC_PER_SEC;
+constexpr pa_usec_t kRetryPause = 100 * PA_USEC_PER_MSEC;
+
+// Deadline state for a single wait, living on the waiting thread's stack.
 struct Timer {
   PulseMainLoop* loop;
   bool fired = false;
@@ -45,34 +50,55 @@
   pa_threaded_mainloop_free(loop_);
 }
 
-// A ready context is reused. Otherwise the old one is replaced, and the generation is bumped so
-// events queued for it are ignored.
+// A ready context is reused. Otherwise the old one is replaced. Each try bumps the generation, so
+// events queued for an earlier context are ignored. After a broken connection, a refusal is
+// retried for a short while, because a restarting server refuses until it listens again.
 AudioServerStatus PulseMainLoop::connect() {
   if (context()) {
     return std::nullopt;
   }
-  dropContext();
-  ++generation_;
+  // A failed connect() leaves no context, so one still held here was ready and has broken since.
+  const pa_usec_t retryUntil = context_ ? pa_rtclock_now() + kRestartGrace : 0;
   PulseProplistPtr properties(pa_proplist_new());
   pa_proplist_sets(properties.get(), PA_PROP_APPLICATION_NAME, "Orvel player");
   pa_proplist_sets(properties.get(), PA_PROP_APPLICATION_ID, "com.example.OrvelPlayer");
-  context_.reset(pa_context_new_with_proplist(api(), "Orvel player", properties.get()));
+  const auto tryConnect = [&] {
+    dropContext();
+    ++generation_;
+    context_.reset(pa_context_new_with_proplist(api(), "Orvel player", properties.get()));
+    if (!context_) {
+      return Wait::broken;
+    }
+    // Both callbacks receive `this` and run on the PulseAudio thread.
+    pa_context_set_state_callback(context_.get(), contextStateChanged, this);
+    pa_context_set_subscribe_callback(context_.get(), serverEvent, this);
+    // Never start a server: the equalizer uses the one the desktop runs, or says there is none.
+    if (pa_context_connect(context_.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+      return Wait::broken;
+    }
+    return waitFor([this] {
+      const pa_context_state_t state = pa_context_get_state(context_.get());
+      return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+    });
+  };
+  Wait wait = tryConnect();
+  while (context_ && pa_context_errno(context_.get()) == PA_ERR_CONNECTIONREFUSED &&
+         pa_rtclock_now() < retryUntil) {
+    // Like waitFor, the pause releases the lock while asleep. Its timer needs the refused context.
+    Timer timer{this};
+    pa_time_event* pause =
+        pa_context_rttime_new(context_.get(), pa_rtclock_now() + kRetryPause, timerFired, &timer);
+    while (pause && !timer.fired) {
+      pa_threaded_mainloop_wait(loop_);
+    }
+    if (pause) {
+      api()->time_free(pause);
+    }
+    wait = tryConnect();
+  }
   if (!context_) {
     return AudioServerError{AudioServerError::Kind::unreachable, PA_ERR_INTERNAL};
   }
-  // Both callbacks receive `this` and run on the PulseAudio thread.
-  pa_context_set_state_callback(context_.get(), contextStateChanged, this);
-  pa_context_set_subscribe_callback(context_.get(), serverEvent, this);
-  // Never start a server: the equalizer uses the one the desktop runs, or says there is none.
-  if (pa_context_connect(context_.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-    const int code = pa_context_errno(context_.get());
-    dropContext();
-    return AudioServerError{AudioServerError::Kind::unreachable, code};
-  }
-  const Wait wait = waitFor([this] {
-    const pa_context_state_t state = pa_context_get_state(context_.get());
-    return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-  });
   if (pa_context_get_state(context_.get()) != PA_CONTEXT_READY) {
     // A timeout is reported as PA_ERR_TIMEOUT; any other failure uses the context's own errno.
     const int code = wait == Wait::timedOut ? PA_ERR_TIMEOUT : pa_context_errno(context_.get());
@@ -170,8 +196,8 @@
   });
 }
 
-// A loss is posted only after the context had been ready. A failure during connect() is returned
-// by connect() itself instead.
+// A loss is posted only after the context had been ready. A failure during connect() is retried
+// or returned by connect() itself instead.
 void PulseMainLoop::contextStateChanged(pa_context* context, void* userdata) {
   auto* self = static_cast<PulseMainLoop*>(userdata);
   const pa_context_state_t state = pa_context_get_state(context);
